XmlReader reports wrong line numbers when a document has line breaks that no node's value contains: inside an end tag, between a processing instruction's target and its data, in the XML declaration, or in the white space around comments and instructions outside the root. The opposite also happens: a reference such as &#10; counts as a line break although the source line does not change. The error lasts until the next element. The reported line should be the node's real line in the source, because an XmlError exists to point at the faulty line of a data file.

Read keeps two numbers: line, where the current node is reported, and endLine, where it ends. An element takes its number from xmlGetLineNo. An end element takes previousEnd for both fields. Any other node adds to previousEnd the line breaks that CountLineBreaks finds in the value libxml2 returns. So outside elements the position is a running sum over node values.

That sum is only right if the values contain exactly the line breaks of the source, and they do not. An end tag may be written as </b, a line break and then >, and this break belongs to no value. The break between a processing instruction's target and its data is also missing from the value. The XML declaration gives no node in the switch above, and white space outside the root is, as far as I know, not reported by libxml2 either. In all these cases the sum comes out too low.

The sum can also come out too high. A reference such as &#10; arrives in the value as a real line feed, so CountLineBreaks counts it, while the source stays on the same line.

The mistake persists because previousEnd is the base for the next node. Only an element corrects it, since xmlGetLineNo does not depend on the sum. Until then, every text, comment and end tag carries the shifted number. This matters because callers raise their own errors through reader.Fail: the dictionary reader does so when it expects an item, and the list reader does so at an unexpected node. These messages are meant to lead someone to a line in a data file.

Take the document <a>, line feed, <b></b, line feed, >, line feed, oops</a>. At present b is on line 2, and its end tag sets endLine to 2 as well. The text's value is a line feed followed by oops, so it is reported on line 3, and </a> also gets 3. Both really stand on line 4. With the source walked instead, </b is still reported on line 2 but ends on line 3, the text comes out on line 4, and so does </a>.

The second example is <a>one&#10;two</a>, which is a single line. Today the text is reported on line 1 but endLine becomes 2, so the end tag is reported on line 2 of a document that has no second line. If I count breaks in the source between the start and the end of the text, there are none, and the end tag is on line 1.

So the counting has to use the source and not the values. The reader already holds the whole document in text, which makes this cheap. I keep an offset just after the last node, and for each new node I work out which stretch of the source it covers. Breaks are then counted from the old offset, so white space that libxml2 leaves out is included. The offset can live in Handle, which this file defines, so the class declaration stays as it is. Each stretch is scanned a small fixed number of times, so the cost stays linear in the size of the document.

I considered asking libxml2 for the position. xmlTextReaderGetParserLineNumber is used in FailParse, but it tells how far the parser has got, and the parser probably reads ahead of the node it delivers. xmlGetLineNo works for elements because the line is recorded at the end of the start tag, but an end tag has no node of its own. Patching the sum with a correction for each kind of node would need the source text anyway. I do keep xmlGetLineNo for elements, because that number is already right, and the walk only replaces the fallback used when libxml2 gives no usable line.

Finding the end of a node is simple because the parser has already accepted the markup. Text runs to the next <. A comment ends at -->, and an instruction at ?>. A tag ends at the first > outside quotes, since an attribute value may legally contain >. Every search falls back to the end of the text, so the offset can never leave the buffer even if the walk and the parser disagree.

CDATA needs more care. As far as I know, libxml2 joins CDATA sections that touch each other into one node. The walk must therefore take all adjacent sections as one stretch, otherwise the offset would stay behind and the following nodes would be placed against the wrong part of the source.

The reported line of a text is that of its first visible character, and this has to survive. Simply looking for the first non-blank character in the source would break it: for &#32;, a line feed and then hi, the search would stop at the ampersand, one line too early. Instead I take the number of leading blanks from the value and step over that many characters in the source. A reference counts as one character, a carriage return with its line feed counts as one, and the seam between two CDATA sections counts as none. In that example the value starts with two blanks, so the walk passes the reference and the line feed and stops at the h, on the same line as today. A value of white space alone is still reported where it ends.

The start needs its own step. The walk begins after the byte order mark and the XML declaration, and breaks inside the declaration go into endLine before the first node is read. The declaration is recognised only when white space follows <?xml, because xml-stylesheet is an ordinary instruction that does arrive as a node. An instruction is reported where its <? stands, and a comment still where its first visible character stands. The difference is that blank lines before them outside the root now count.

One smaller consequence is that only line feeds count in the source. A carriage return without a line feed is probably turned into a line feed in the value and so counts today; afterwards it does not. I accept that, since libxml2 probably counts only line feeds for its element lines too, and the two numbers then agree.

Tests should pin down the two examples, including the line of the end tag after the text. I would also cover an instruction with a break after its target followed by a comment, a declaration spread over two lines, blank lines before a prolog comment, and a text that starts with a blank reference. Two adjacent CDATA sections with breaks and an attribute value containing > check that the offset stays in step. Node types, names and values should be the same as before, because the walk touches only line, endLine and its own offset.

@@ -1,8 +1,10 @@
 /*
  * Wraps libxml2's pull parser in a reader that moves one node at a time and turns faults into
  * XmlError. Read does the moving: on its first call it checks the text and opens the parser, and
- * on each call it updates the open-element stack, the node type and the line numbers. The other
- * operations are built on Read and MoveToContent, and look at the node the reader stands on.
+ * on each call it updates the open-element stack, the node type and the line numbers. An element's
+ * line comes from libxml2; the other lines are counted in the source text, which Read walks through
+ * in step with the parser's nodes. The other operations are built on Read and MoveToContent, and
+ * look at the node the reader stands on.
  * Parser faults go through the error callback to FailParse and Abort, which end the read for good,
  * whereas Fail reports a wrong structure and leaves the reader's state alone.
  */
@@ -12,6 +14,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/log/Log.h"
@@ -116,6 +119,94 @@
   return count;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCDataSeam = "]]><![CDATA[";
+
+bool StartsAt(std::string_view text, std::size_t at, std::string_view token) {
+  return at <= text.size() && text.substr(at, token.size()) == token;
+}
+
+// The offset just after the next `token`, or the end of the text when there is none.
+std::size_t After(std::string_view text, std::size_t from, std::string_view token) {
+  const auto found = text.find(token, from);
+  return found == std::string_view::npos ? text.size() : found + token.size();
+}
+
+// The offset just after the tag at `from`. A ">" inside a quoted attribute value does not end it.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Skips the byte order mark and the XML declaration, which libxml2 does not report as nodes.
+// White space must follow "<?xml": "<?xml-stylesheet" is an ordinary instruction.
+std::size_t FirstNodeOffset(std::string_view text) {
+  const std::size_t start = StartsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t next = start + 5;
+  const bool declared = StartsAt(text, start, "<?xml") && next < text.size() &&
+                        kWhiteSpace.find(text[next]) != std::string_view::npos;
+  return declared ? After(text, start, "?>") : start;
+}
+
+// The stretch of the source text that one node covers.
+struct Span {
+  std::size_t start;  // its first character
+  std::size_t body;   // where its value is looked for
+  std::size_t end;    // just after its last character
+};
+
+// Finds the node of the given type that follows offset `from`. The parser has accepted the markup
+// already, so the first closing mark is the right one.
+Span SpanOf(std::string_view text, std::size_t from, XmlNodeType type) {
+  // Only white space outside the root, which libxml2 does not report, can precede this "<".
+  const std::size_t start = std::min(text.find('<', from), text.size());
+  switch (type) {
+    case XmlNodeType::Text:
+    case XmlNodeType::Whitespace: return {from, from, start};
+    case XmlNodeType::CData: {
+      // libxml2 joins sections that touch each other into one node.
+      std::size_t end = After(text, start, kCDataClose);
+      while (StartsAt(text, end, kCDataOpen)) end = After(text, end, kCDataClose);
+      return {start, start + kCDataOpen.size(), end};
+    }
+    case XmlNodeType::Comment: return {start, start + 4, After(text, start + 4, "-->")};
+    case XmlNodeType::ProcessingInstruction: return {start, start, After(text, start, "?>")};
+    default: return {start, start, TagEnd(text, start)};
+  }
+}
+
+// Where the first visible character of `value` stands in the source, or the end of a value that is
+// all white space. Each leading blank of the value is one character, one reference ("&#32;") or
+// one "\r\n" in the source.
+std::size_t VisibleOffset(std::string_view text, const Span& span, std::string_view value) {
+  std::size_t blanks = std::min(value.find_first_not_of(kWhiteSpace), value.size());
+  std::size_t at = span.body;
+  while (blanks > 0 && at < span.end) {
+    if (StartsAt(text, at, kCDataSeam)) {
+      at += kCDataSeam.size();
+      continue;
+    }
+    if (text[at] == '&')
+      at = After(text, at, ";");
+    else
+      at += StartsAt(text, at, "\r\n") ? 2 : 1;
+    --blanks;
+  }
+  return at;
+}
+
 // The view borrows libxml2's string, so use it before the reader moves on; Str copies instead.
 std::string_view View(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
 
@@ -125,6 +216,8 @@
 
 struct XmlReader::Handle {
   xmlTextReaderPtr reader = nullptr;
+  // Offset in the source text just after the current node; endLine is the line it lies on.
+  std::size_t position = 0;
   ~Handle() {
     if (reader) xmlFreeTextReader(reader);
   }
@@ -207,6 +300,9 @@
     // The callback holds `this`, so the reader must stay at one address while the parser lives;
     // the class forbids copying.
     xmlTextReaderSetStructuredErrorHandler(handle->reader, &XmlReaderErrors::Receive, this);
+    // A declaration may span several lines, and no node accounts for them.
+    handle->position = FirstNodeOffset(text);
+    endLine += CountLineBreaks(std::string_view(text).substr(0, handle->position));
   }
 
   // The node we leave decides which elements we are inside of.
@@ -248,25 +344,37 @@
     default: Abort(previousEnd, "unexpected kind of XML node");
   }
 
+  // Line breaks are counted in the source, not in the node's value: the
+  // value lacks the breaks inside tags and between nodes outside the root,
+  // and it holds a break for "&#10;" where the source has none.
+  const std::size_t from = handle->position;
+  const Span span = SpanOf(text, from, nodeType);
+  handle->position = span.end;
+  const auto lineAt = [&](std::size_t offset) {
+    return previousEnd + CountLineBreaks(std::string_view(text).substr(from, offset - from));
+  };
+
   // libxml2 records the line where an element's start tag ends, which is
-  // where we report the element. An end tag starts where the node before it
-  // ended; a text is reported at its first visible character, counted from
-  // where the node before it ended.
+  // where we report the element. An end tag is reported where it starts, a
+  // text at its first visible character.
   switch (nodeType) {
     case XmlNodeType::Element: {
       const long nodeLine = xmlGetLineNo(xmlTextReaderCurrentNode(handle->reader));
-      // Without a usable line number the element is reported where the previous node ended.
-      line = endLine = nodeLine > 0 && nodeLine < INT_MAX ? static_cast<int>(nodeLine) : previousEnd;
+      // Without a usable line number the end of the start tag is looked up in the source.
+      line = endLine = nodeLine > 0 && nodeLine < INT_MAX ? static_cast<int>(nodeLine) : lineAt(span.end);
       break;
     }
-    case XmlNodeType::EndElement: line = endLine = previousEnd; break;
+    case XmlNodeType::EndElement:
+      // The two differ for an end tag with a line break before its ">".
+      line = lineAt(span.start);
+      endLine = lineAt(span.end);
+      break;
     default: {
       const std::string_view value = View(xmlTextReaderConstValue(handle->reader));
-      const std::size_t visible = value.find_first_not_of(" \t\r\n");
-      // With previousEnd 4 and the value "\n\n  hi\n", two breaks precede the "h", so line is 6
-      // and endLine 7. A value of white space alone counts all its breaks for both.
-      line = previousEnd + CountLineBreaks(value.substr(0, visible == std::string_view::npos ? value.size() : visible));
-      endLine = previousEnd + CountLineBreaks(value);
+      // With previousEnd 4 and the source text "\n\n  hi\n", two breaks precede the "h", so line
+      // is 6 and endLine 7. A text of white space alone counts all its breaks for both.
+      line = lineAt(VisibleOffset(text, span, value));
+      endLine = lineAt(span.end);
     }
   }
   return true;
